The premium payment validator checks identifiers that come as two elements, a qualifier and the number it qualifies, unevenly. For a cheque payment, BPR07 without BPR06 passes, although BPR13 without BPR12 is reported. When no money moves, N103 without N104 passes, as does ENT04 without ENT03 in an organization summary. NM108 without NM109 always passes. Half an identifier is useless to the receiver.

Report the absent half as "Required Field Missing" whenever the other is given, for the payment accounts, both parties, the organization summary and the individual's name. When money moves, an organization summary needs both ENT03 and ENT04.

The elements in question come in twos: BPR06 qualifies BPR07, BPR08 qualifies BPR09, and the same holds for BPR12 and BPR13, BPR14 and BPR15, N103 and N104, ENT03 and ENT04, and NM108 and NM109. Neither element means much alone. The present lines treat this relation differently from place to place, so whether half an identifier is noticed depends on which one it is and which half is absent.

The payment order shows the unevenness best. BPR07 is required when BPR06 is given or when the method is "ACH", but BPR06 itself is required only through codeRequiredWhen(ach). BPR08 and BPR14 are in the same position with regard to BPR09 and BPR15. BPR12 alone is also asked for when BPR13 is given. The comment above the function already says that other methods need each element when its partner is given, so the rule is stated there and the code follows it in one direction only for three of the four account pairs.

The other places have wider gaps. For both parties, N103 and N104 depend on mPaymentFlag alone, so a set whose handling code says that no money moves may carry one without the other. In the organization summary, ENT03 is checked against its list only when given, and ENT04 is required only when mPaymentFlag is true. For an individual's name, NM108 is checked when given, and NM109 is not looked at beside it.

I could add the absent conditions to each call, as the BPR12 line does with ach || !bpr.BPR13.empty(). That would repeat the same two-sided condition in seven pairs, and that kind of hand-written condition is how the three account pairs came to differ from the fourth. I prefer to state the rule once: both elements are needed when a condition asks for them or when either is present. A small struct holds the two sources and the two values, and a helper in the anonymous namespace raises the findings. It sits beside requiredWhen and uses it, so the wording and the grade come from the same checks as before.

The helper needs two forms, because N103 is not compared with a code list today and I do not want to introduce one here. The form without a list only asks for presence. The form with a list passes the qualifier to fncCheckCode, which reports an empty required value as "Required Field Missing" and a value off the list as "Invalid Value". The individual's name grades an invalid NM108 as {0, 0, 1} and not as kElement, so the invalid grade is a parameter, and that call passes kNameCode.invalid. With that, kNameCodeWhenGiven has no use left and goes away.

Take a payment with BPR04 "CHK", BPR06 empty and BPR07 "123456789". Under the present lines ach is false, so BPR06 is optional and passes, and BPR07 has a value and passes: there is no finding for this account. Under the new lines the value in BPR07 makes the pair needed, so BPR06 gets "Required Field Missing" and BPR07 passes. With BPR06 "01" and BPR07 empty, both versions report BPR07. With both empty, both versions stay silent.

Take a payer with N103 "FI" and N104 empty while mPaymentFlag is false. Today requiredWhen is called with false for both elements and raises nothing. Afterwards N104 is reported. When mPaymentFlag is true, the result for the parties is the same as now, because both elements are already required then. N102 of the payer stands apart from the pair and keeps its own condition.

The organization summary changes in one more way. When money moves and both ENT03 and ENT04 are empty, only ENT04 is reported today. Passing mPaymentFlag for the pair reports ENT03 as well. I think that is right, because a sender who fills in ENT04 alone would otherwise get a finding on ENT03 in the next run. A value of ENT03 off its list still gets "Invalid Value" at kElement.

Order and doubling need some care. The qualifier is checked before the value in each pair, which matches the present order of the calls, so existing findings keep their sequence. A qualifier off its list beside an empty value gives two findings, one for each element, as BPR06 and BPR07 already do. An ACH payment gives the same account findings as before, since ach asks for both halves of each pair.

Tests should pin each pair from both sides: the qualifier alone, the value alone, and both empty without a condition that asks for them. For the accounts this should run with a method other than "ACH", and for the parties and the organization summary with a BPR01 such as "I", which leaves mPaymentFlag false. One case should hold the NM108 grade for a code off the list, and one should cover an empty ENT03 and ENT04 when money moves. Existing expectations that rely on half an identifier passing would have to be checked, though I expect ordinary sets to carry complete pairs.

@@ -71,11 +71,37 @@
 constexpr CodeRule codeRequiredWhen(bool asked) { return {asked, kElement, kElement}; }
 // The two codes of an individual's name are code-list findings.
 constexpr CodeRule kNameCode{true, kElement, {0, 0, 1}};
-constexpr CodeRule kNameCodeWhenGiven{false, kElement, {0, 0, 1}};
 
 // Empty, when the condition asks for a value: "Required Field Missing".
 void requiredWhen(Checks& c, Segment& on, sv source, sv value, bool asked) {
     if (asked) fncCheckRequired(c, on, source, value);
+}
+
+// An identifier written in two elements: a qualifier and the value it
+// qualifies, each with its source.
+struct Identification {
+    sv qualifierSource;
+    sv qualifier;
+    sv valueSource;
+    sv value;
+
+    // Neither element says anything without the other: both are needed when
+    // a condition asks for them, and when either is given.
+    bool needed(bool asked) const { return asked || !qualifier.empty() || !value.empty(); }
+};
+
+// Both elements of an identification, the qualifier of any code.
+void checkIdentification(Checks& c, Segment& on, const Identification& id, bool asked) {
+    requiredWhen(c, on, id.qualifierSource, id.qualifier, id.needed(asked));
+    requiredWhen(c, on, id.valueSource, id.value, id.needed(asked));
+}
+
+// The same with the qualifier's code list; invalid grades a code off it.
+void checkIdentification(Checks& c, Segment& on, const Identification& id, Codes qualifiers, bool asked,
+                         Grade invalid = kElement) {
+    const CodeRule rule{id.needed(asked), kElement, invalid};
+    fncCheckCode(c, on, id.qualifierSource, id.qualifier, qualifiers, rule);
+    requiredWhen(c, on, id.valueSource, id.value, id.needed(asked));
 }
 
 // A period given as a range: DTM05 "RD8" and the range in DTM06.
@@ -133,8 +159,8 @@
 
 // The payment order: whether money moves, how much, in which direction and
 // by which method, the sending and receiving accounts, and the date. An
-// ACH payment needs its account elements; other methods need each only
-// when its partner element is given.
+// ACH payment needs its account elements; other methods need a qualifier
+// or its number only when the other one of the two is given.
 void vld820::fncValidateFinancialInformation(Checks& c) {
     segST& st = TransactionSet();
     segBPR& bpr = *st.SegmentBPR;
@@ -151,10 +177,8 @@
 
     // the sending bank and account
     fncCheckCode(c, on, "BPR05", bpr.BPR05, kPaymentFormats, codeRequiredWhen(ach));
-    fncCheckCode(c, on, "BPR06", bpr.BPR06, kDfiQualifiers, codeRequiredWhen(ach));
-    requiredWhen(c, on, "BPR07", bpr.BPR07, !bpr.BPR06.empty() || ach);
-    fncCheckCode(c, on, "BPR08", bpr.BPR08, kSenderAccountQualifiers, codeRequiredWhen(ach));
-    requiredWhen(c, on, "BPR09", bpr.BPR09, !bpr.BPR08.empty() || ach);
+    checkIdentification(c, on, {"BPR06", bpr.BPR06, "BPR07", bpr.BPR07}, kDfiQualifiers, ach);
+    checkIdentification(c, on, {"BPR08", bpr.BPR08, "BPR09", bpr.BPR09}, kSenderAccountQualifiers, ach);
 
     // the originating company, as the trace gives it (a missing trace has its own finding)
     segTRN& trn = *st.Trace;
@@ -162,10 +186,8 @@
     if (trn.present() && !bpr.BPR11.empty() && bpr.BPR11 != trn.TRN04) c.raise(on, kElement, "BPR11", kInvalidValue);
 
     // the receiving bank and account
-    fncCheckCode(c, on, "BPR12", bpr.BPR12, kDfiQualifiers, codeRequiredWhen(ach || !bpr.BPR13.empty()));
-    requiredWhen(c, on, "BPR13", bpr.BPR13, !bpr.BPR12.empty() || ach);
-    fncCheckCode(c, on, "BPR14", bpr.BPR14, kReceiverAccountQualifiers, codeRequiredWhen(ach));
-    requiredWhen(c, on, "BPR15", bpr.BPR15, !bpr.BPR14.empty() || ach);
+    checkIdentification(c, on, {"BPR12", bpr.BPR12, "BPR13", bpr.BPR13}, kDfiQualifiers, ach);
+    checkIdentification(c, on, {"BPR14", bpr.BPR14, "BPR15", bpr.BPR15}, kReceiverAccountQualifiers, ach);
 
     // the issue or effective date; an empty one is no date either
     if (!fncIsD8(bpr.BPR16)) c.raise(on, kElement, "BPR16", kInvalidDateValue);
@@ -259,18 +281,17 @@
 }
 
 // One party's loop. The receiver's and the payer's identification is needed
-// when money moves; the payer also gives its contacts.
+// when money moves, and whole when any of it is given; the payer also gives
+// its contacts.
 bool vld820::fncValidateN1(segN1& n1) {
     Checks c(*this, n1);
     const sv kind = n1.kindCode();
     if (kind == "PE") {
-        requiredWhen(c, n1, "N103", n1.N103, mPaymentFlag);
-        requiredWhen(c, n1, "N104", n1.N104, mPaymentFlag);
+        checkIdentification(c, n1, {"N103", n1.N103, "N104", n1.N104}, mPaymentFlag);
         fncValidateN1Address(c, n1);
     } else if (kind == "PR") {
         requiredWhen(c, n1, "N102", n1.N102, mPaymentFlag);
-        requiredWhen(c, n1, "N103", n1.N103, mPaymentFlag);
-        requiredWhen(c, n1, "N104", n1.N104, mPaymentFlag);
+        checkIdentification(c, n1, {"N103", n1.N103, "N104", n1.N104}, mPaymentFlag);
         fncValidateN1Address(c, n1);
         const long contacts = n1.Contacts.Count();
         for (long i = 1; i <= contacts; ++i) fncValidateN1Contact(c, n1.Contacts.Item(i));
@@ -318,8 +339,7 @@
     Checks c(*this, ent);
     fncCheckRequired(c, ent, "ENT01", ent.ENT01);
     fncCheckCode(c, ent, "ENT02", ent.ENT02, kEntityCodes, kCode);
-    fncCheckCode(c, ent, "ENT03", ent.ENT03, kOrganizationIDQualifiers, kCodeWhenGiven);
-    requiredWhen(c, ent, "ENT04", ent.ENT04, mPaymentFlag);
+    checkIdentification(c, ent, {"ENT03", ent.ENT03, "ENT04", ent.ENT04}, kOrganizationIDQualifiers, mPaymentFlag);
     const long count = ent.RemittanceAdvices.Count();
     for (long i = 1; i <= count; ++i) {
         segRMR& rmr = ent.RemittanceAdvices.Item(i);
@@ -358,7 +378,8 @@
         segNM1& nm1 = ent.IndividualOrgEntities.Item(i);
         if (!isOneOf(nm1.kindCode(), kIndividualNames)) continue;
         fncCheckCode(c, nm1, "NM102", nm1.NM102, kPerson, kNameCode);
-        fncCheckCode(c, nm1, "NM108", nm1.NM108, kIndividualNameQualifiers, kNameCodeWhenGiven);
+        checkIdentification(c, nm1, {"NM108", nm1.NM108, "NM109", nm1.NM109}, kIndividualNameQualifiers, false,
+                            kNameCode.invalid);
     }
     const long count = ent.RemittanceAdvices.Count();
     for (long i = 1; i <= count; ++i) {
